Unpacking a PK character raster does more work per pixel than it needs to. A raster stored as a plain bitmap is fetched and tested one bit at a time, and in a run-length raster even a white run is stepped through word by word although it changes nothing in the row. This is the inner loop of loading a PK character, so large characters at high resolutions pay for it most. Make both kinds of raster cheaper to decode. The delivered rows, their order, the return values and the warnings for damaged files must stay as they are.

The cost in charpk sits in two loops. When dynf is 14 the raster is a plain bitmap, and the loop calls getpkbit once for every pixel. In the other case the raster is a sequence of runs, and the loop divides every run at word boundaries, whether or not the run has anything to draw.

In the bitmap loop, each pixel costs a shift of the mask in state, a test for an exhausted byte, an update of curbyte, a test of truncated, a branch on the bit and, for a black pixel, a read-modify-write of a rowbuf word. The source delivers eight pixels per byte and the destination holds 32 per word, so almost all of this work is repackaging bits that already lie in the right order. A row of 40 pixels takes 40 calls to getpkbit for five bytes of data.

I want the bitmap reader to hand over up to 32 bits at once, so that one call fills one word of the row. getpkbit becomes getpkbits(n), which returns the next n bits with the first of them highest. In bitmap mode state then stops being a mask and becomes the number of low bits of curbyte that are still unread. Zero remains the right starting value, because it means that nothing is pending and the first call must fetch a byte.

The obvious shortcut is to copy whole bytes into the row, but that only works when every row starts on a byte boundary. The comment in the bitmap branch says that the bits run on from row to row without alignment, so a width that is not a multiple of 8 shifts each following row against the bytes. A reader that carries its unread bits from call to call covers every width with one piece of code, and a separate aligned path would add a second case to test for little further gain.

Take wp 10, hp 2 and the raster bytes A5, C3, F0 in hexadecimal. Today 20 calls to getpkbit produce the row words A5C00000 and 0FC00000. With getpkbits, the first call asks for 10 bits, takes all of A5 and the top two bits of C3, and returns 297; shifted left by 22 that is A5C00000. The second call takes the six bits left in C3 and the top four of F0 and returns 3F, which becomes 0FC00000. The rows are identical, and two calls replace twenty.

The end of the file needs care, because a row that is cut short must not be delivered while a complete raster that ends exactly with the file must be. getpkbits therefore fetches a byte only while n is larger than state, which means only when a bit of that byte is really wanted. If the file in the example stopped after C3, the first row would still go to out, the second call would run into the end, and the existing test of truncated after the row would still give the warning. A call that meets the end may ask the stream for a few more bytes before it returns, since it finishes its word first, but bytestream answers such reads with -1 and the row is dropped anyway.

Since each word of a bitmap row now arrives complete, I can assign it to rowbuf instead of combining it with what is there. That makes the zerorow call in the bitmap loop unnecessary. The loop writes the words that wp covers, and the unused low bits of the last word are zero because of the shift by 32 - n. As n is between 1 and 32, that shift is at most 31 and stays defined.

In the run-length loop, k and word track the position inside the current word, and three branches decide whether the run ends in the word, completes the row, or fills the word and goes on. A white run takes the same steps as a black one, although the only thing it does to the row is move the position. With wp 100, a white run of 90 that starts at column 5 goes through the loop three times: 27 pixels, then 32, then 31.

Only one question matters to that loop, namely whether the run ends before the row does. If n is less than pixleft, the run stays in the row and pixleft drops by n; otherwise the row is complete. The word arithmetic can move into a helper, setrun, which is called for black runs only and gets the start column wp - pixleft and a length. The white run of 90 in the example then costs one comparison and one subtraction, and k and word disappear from charpk.

A black run of 90 from column 5 shows that the drawing stays the same. The present branches set the low 27 bits of word 0, all of word 1 and the top 31 bits of word 2, which gives 07FFFFFF, FFFFFFFF and FFFFFFFE. setrun(5, 90) finds 27 bits left in word 0 and sets them, stores word 1 whole, and sets the remaining 31 bits of word 2 with ~lowmask(1). Whole words in the middle can be stored without reading them first, since the run covers all of their bits.

The boundary cases are where such a helper usually goes wrong. A run that ends exactly on a word boundary leaves a length of 0 after the last full word, and setrun must not touch the next word then, because at the widest permitted row that word would lie beyond rowbuf. The guard on the final partial word takes care of this. A run with n equal to pixleft has to complete the row, and it does so today as well, since the second branch tests pixleft <= n.

The completion of a row keeps its present logic: times is still repeatcount + 1, excess rows still lead to the same warning after the rows that fit, and the row is still cleared when out is set. The part of a run that goes past the row is still n - pixleft, carried into the next row with pixleft reset to wp. With wp 40, a run of 50 still fills one row and leaves 10 pixels for the next. When out is null, both loops go on consuming the raster, so a damaged file is still noticed.

I considered making the nybble reader faster too, but each run needs its nybbles decoded one after another, and the saving there would be small compared with the per-pixel and per-word work. Two comments do have to follow the code: the one on state, and the one about what the previous character may leave behind, which now speaks of unread bits instead of a mask.

Tests call charpk with a row-recording callback, and that is the right level for pinning this down. Useful cases are bitmaps of width 10, 32, 33 and 40 with several rows, a bitmap whose last byte is missing, and run-length rasters with black runs that begin in mid-word, end exactly at bit 32 and cross from one row into the next. Each should give the same rows and return values before and after the change, so the expected words can be worked out from the format by hand.

@@ -17,7 +17,7 @@
 // Decoder state: one character at a time.
 int dynf = 0;
 int curbyte = 0;
-int state = 0; // bit mask in bitmap mode; low-nybble-pending flag in nybble mode
+int state = 0; // unread bits of curbyte in bitmap mode; low-nybble-pending flag in nybble mode
 // Extra copies of the row being decoded; charpk uses it when the row completes and then clears it.
 int16_t repeatcount = 0;
 bool truncated = false; // the file ended inside the raster
@@ -33,17 +33,21 @@
     return b & 0xFF;
 }
 
-// Returns the bit still in its place, so a set bit is any nonzero value, not 1. The mask runs from
-// 128 down to 1; shifting it to 0, or starting at 0, fetches the next byte.
-int getpkbit() {
-    state >>= 1;
-    if (state == 0) {
+// Returns the next n bits of the raster, n = 1..32, right-aligned with the first of them highest.
+// state counts the low bits of curbyte that are still unread. A byte is fetched only when one of
+// its bits is wanted, so a raster that ends exactly with the file does not count as truncated.
+// With 3 bits unread, a call for 13 takes those 3, a whole byte and the high 2 bits of the byte
+// after it, and leaves 6 unread.
+uint32_t getpkbits(int n) {
+    uint32_t v = 0;
+    while (n > state) {
+        v = (v << state) | (static_cast<uint32_t>(curbyte) & lowmask(state));
+        n -= state;
         curbyte = nextbyte();
-        state = 128;
-    }
-    int bit = curbyte & state;
-    curbyte &= ~state;
-    return bit;
+        state = 8;
+    }
+    state -= n;
+    return (v << n) | ((static_cast<uint32_t>(curbyte) >> state) & lowmask(n));
 }
 
 // Delivers the high nybble first. The low one stays in curbyte until the next call, with state
@@ -97,8 +101,21 @@
     }
 }
 
-// Sets bits hi-1 down to lo of word w of rowbuf.
-inline void setbits(int w, int hi, int lo) { rowbuf[w] |= lowmask(hi) & ~lowmask(lo); }
+// Sets the len pixels of rowbuf from column x on, len > 0. Column 0 is the top bit of word 0.
+// No word beyond the last pixel is touched, so a run may end with the buffer.
+inline void setrun(int x, int len) {
+    int w = x >> 5;
+    const int k = 32 - (x & 31); // bits of word w from column x to its end
+    if (len < k) {
+        rowbuf[w] |= lowmask(k) & ~lowmask(k - len);
+        return;
+    }
+    rowbuf[w] |= lowmask(k);
+    for (len -= k; len >= 32; len -= 32)
+        rowbuf[++w] = 0xFFFFFFFFu;
+    if (len > 0)
+        rowbuf[++w] |= ~lowmask(32 - len);
+}
 
 int badpk(const char *msg) {
     warnmsg(msg);
@@ -247,20 +264,20 @@
     rdunsigned(s, lenbytes[form]);
     if (s.seek(rest[form], SEEK_CUR) != 0)
         return badpk("charpk():  FSEEK() failure for PK font file character raster");
-    // A raster starts on a byte boundary, so a nybble or mask left by the previous character must
-    // be dropped.
+    // A raster starts on a byte boundary, so a nybble or unread bits left by the previous
+    // character must be dropped.
     state = 0;
     truncated = false;
     repeatcount = 0;
     if (dynf == 14) {
         // A plain bitmap: the bits run on from row to row without alignment.
         // A row that the end of the file cuts short is not delivered.
+        // Every word of the row is stored whole, so the row needs no clearing first.
         for (int r = 0; r < hp; ++r) {
-            if (out)
-                zerorow();
-            for (int x = 0; x < wp && !truncated; ++x)
-                if (getpkbit())
-                    rowbuf[x >> 5] |= 0x80000000u >> (x & 31);
+            for (int w = 0, left = wp; left > 0 && !truncated; ++w, left -= 32) {
+                const int n = left < 32 ? left : 32;
+                rowbuf[w] = getpkbits(n) << (32 - n);
+            }
             if (truncated)
                 return badpk("charpk():  PK font file ends inside a character raster");
             if (out)
@@ -268,8 +285,8 @@
         }
         return 0;
     }
-    // k counts the free bits of the current word, pixleft the pixels still missing from the row.
-    int rowsleft = hp, pixleft = wp, k = 32, word = 0;
+    // pixleft counts the pixels still missing from the row; the next one is column wp - pixleft.
+    int rowsleft = hp, pixleft = wp;
     if (out)
         zerorow();
     while (rowsleft > 0) {
@@ -281,15 +298,15 @@
         while (n > 0) {
             if (rowsleft <= 0)
                 return badpk("charpk():  Bad PK font file--more bits than required");
-            if (n < k && n < pixleft) {
+            if (n < pixleft) {
+                // The run ends inside the row; a white one only moves the position.
                 if (black)
-                    setbits(word, k, k - n);
+                    setrun(wp - pixleft, n);
                 pixleft -= n;
-                k -= n;
                 n = 0;
-            } else if (pixleft <= n && pixleft <= k) {
+            } else {
                 if (black)
-                    setbits(word, k, k - pixleft);
+                    setrun(wp - pixleft, pixleft);
                 // The row is complete; it stands for repeatcount + 1 rows.
                 int times = repeatcount + 1;
                 // A count that wrapped negative in 16 bits makes times less than 1 and is refused
@@ -307,20 +324,10 @@
                 else
                     rowsleft -= times;
                 repeatcount = 0;
-                word = 0;
                 if (out)
                     zerorow();
-                k = 32;
                 n -= pixleft;
                 pixleft = wp;
-            } else {
-                // Here the run covers the rest of the word and the row goes on beyond it.
-                if (black)
-                    rowbuf[word] |= lowmask(k);
-                ++word;
-                n -= k;
-                pixleft -= k;
-                k = 32;
             }
         }
         // Runs alternate in colour, and the colour carries over from row to row.
